The statement timer tests can miss the faults they are meant to catch. If a disarmed timer still fired, the test for it would pass, because the next statement has already begun by the time the result is checked. A timer that never fires makes the tests hang instead of fail, and the test for a finished statement relies on a fixed sleep.

Make these tests fail clearly in such cases. Also cover negative durations, an earlier deadline armed after a later one, and a pending timer that must survive the disarming of another.

The weakest of the timer tests is DisarmedOrZeroNeverFires. It arms a 5 ms timer for gen, destroys it at once, and then calls g.begin() before it waits for anything. From that point gen is a finished statement, and cancelGen ignores a generation that is no longer running. A disarmed timer that fired anyway would therefore leave no trace in g.

With concrete values, gen is 1 and next is 2. Suppose the 5 ms timer is not really disarmed and calls cancelGen(1) while statement 2 runs. The call returns without effect, the 20 ms timer cancels statement 2, the loop ends, and g.running() equals 2 as expected. The test passes although the behaviour in its name is broken.

The repair is to keep statement 1 running while the shared timer task works past the old deadline. If the stray cancelGen(1) then arrives, the cancel generation becomes 1, it equals the run generation, and g.Canceled() returns true. An EXPECT_FALSE(g.Canceled()) placed before the next begin() catches that. The existing part with next and later can follow unchanged in meaning, since it still shows that a timer for the next statement works on the same stmtGens.

I need some way to know that the old deadline has passed, without touching g. All timers share one task, so a timer on a separate stmtGens can serve as the probe: once it has fired, timers with earlier deadlines have probably been handled, assuming the task works in deadline order. I put this into queueRanPast, which owns its own stmtGens and timer. The timer is declared after the stmtGens, so it is destroyed first and cannot touch a dead object. A plain sleep would be shorter to write, but it says nothing about whether the timer task ran at all. If the ordering assumption were wrong, the negative checks would become weaker, but they would not fail falsely.

The zero timer has a similar weakness. It lives in its own block and is destroyed immediately, so the test cannot tell a timer that arms nothing from one that is armed and disarmed in time. I keep it alive for the rest of the test and put a timer of -5 ms next to it, because the documented rule is that a zero or negative duration arms nothing. If either were armed with a deadline that is already due, it would cancel generation 1 while the probe waits, and the new check would report it.

Keeping gen running has a cost that I have to allow for. If the test thread is descheduled between construction and destruction for longer than the duration, the timer fires legitimately, and the test now notices. With 5 ms that could happen on a loaded machine, so I raise the disarmed timer to 100 ms and let the probe use 120 ms. The probe is armed after the disarmed timer, so its deadline is the later of the two. The price is roughly a tenth of a second of extra test time, which I accept for a check that means something.

The second problem is the waiting loops. Both FiresForItsStatement and DisarmedOrZeroNeverFires spin on g.Canceled() with no limit, so a timer that never fires hangs the test binary, and no assertion names the culprit. I replace the loops with waitCanceled, which polls every millisecond as before but gives up after 30 seconds and returns false. That limit is far above any duration the tests wait for, so a slow machine should not trip it. In FiresForItsStatement a true result already means that Canceled() was observed as true, so the separate expectation after the loop is covered by the return value.

TimerOfAFinishedStatementSparesTheNext sleeps for 30 ms and then expects no cancel. If the timer task were stalled, that expectation would hold for the wrong reason. Using the probe with the same 30 ms keeps the waiting time about the same and requires the task to have fired a later timer first. It does not matter whether the 1 ms timer fires before or after g.begin(): in the first case the cancel is spent on the finished statement, in the second it is ignored.

Since the timers share one task, their interaction deserves cases of its own. One arms an hour-long timer and then a 1 ms timer on another stmtGens: the short one must fire within the limit while the long one stays quiet. This pins down that the task does not sleep through to the first deadline it saw. The other keeps a 120 ms timer pending while a 100 ms timer on another stmtGens is armed and destroyed: the pending one must still fire, and the destroyed one must not.

I use ASSERT_TRUE where a failed probe would make the following negative check meaningless, and EXPECT_TRUE elsewhere. The file also uses std::atomic, std::chrono and uint64_t directly, and the helpers lean further on the clock, so I include those standard headers here rather than depend on another header to bring them in.

@@ -3,11 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
 namespace vorn::sql {
 namespace {
+
+// Waits for the cancel of the running statement of g. Gives up after 30 seconds and returns
+// false, so a timer that never fires fails its test instead of hanging it.
+bool waitCanceled(const stmtGens& g) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!g.Canceled()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Arms a timer of d on a session of its own and waits until it fires. All timers share one
+// task, so the timers of earlier deadlines had their turn by then.
+bool queueRanPast(std::chrono::nanoseconds d) {
+  stmtGens probe;
+  stmtTimer t(&probe, probe.begin(), d);
+  return waitCanceled(probe);
+}
 
 TEST(StmtGens, CancelReachesOnlyTheRunningStatement) {
   stmtGens g;
@@ -67,20 +89,42 @@
   stmtGens g;
   uint64_t gen = g.begin();
   stmtTimer t(&g, gen, std::chrono::milliseconds(1));
-  while (!g.Canceled()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_TRUE(g.Canceled());
+  EXPECT_TRUE(waitCanceled(g));
 }
 
 TEST(StmtTimer, DisarmedOrZeroNeverFires) {
   stmtGens g;
   uint64_t gen = g.begin();
-  { stmtTimer none(&g, gen, std::chrono::nanoseconds(0)); }
-  { stmtTimer t(&g, gen, std::chrono::milliseconds(5)); }
-  // A timer of a later deadline fires and proves the queue ran past the disarmed one.
+  // These two stay alive: they must arm nothing, not just be disarmed in time.
+  stmtTimer zero(&g, gen, std::chrono::nanoseconds(0));
+  stmtTimer negative(&g, gen, std::chrono::milliseconds(-5));
+  { stmtTimer t(&g, gen, std::chrono::milliseconds(100)); }
+  // gen still runs, so a cancel by any of the three would show.
+  ASSERT_TRUE(queueRanPast(std::chrono::milliseconds(120)));
+  EXPECT_FALSE(g.Canceled());
+  // The next statement's own timer fires as usual.
   uint64_t next = g.begin();
   stmtTimer later(&g, next, std::chrono::milliseconds(20));
-  while (!g.Canceled()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(waitCanceled(g));
   EXPECT_EQ(g.running(), next);
+}
+
+TEST(StmtTimer, EarlierDeadlineArmedLaterFiresFirst) {
+  stmtGens slow;
+  stmtGens fast;
+  stmtTimer longTimer(&slow, slow.begin(), std::chrono::hours(1));
+  stmtTimer shortTimer(&fast, fast.begin(), std::chrono::milliseconds(1));
+  EXPECT_TRUE(waitCanceled(fast)) << "held up by the pending timer";
+  EXPECT_FALSE(slow.Canceled());
+}
+
+TEST(StmtTimer, DisarmingOneLeavesAnotherArmed) {
+  stmtGens a;
+  stmtGens b;
+  stmtTimer kept(&a, a.begin(), std::chrono::milliseconds(120));
+  { stmtTimer gone(&b, b.begin(), std::chrono::milliseconds(100)); }
+  EXPECT_TRUE(waitCanceled(a));
+  EXPECT_FALSE(b.Canceled());
 }
 
 TEST(StmtTimer, TimerOfAFinishedStatementSparesTheNext) {
@@ -88,7 +132,7 @@
   uint64_t gen = g.begin();
   stmtTimer t(&g, gen, std::chrono::milliseconds(1));
   g.begin();  // the statement returned (without stopping its timer) and the next began
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  ASSERT_TRUE(queueRanPast(std::chrono::milliseconds(30)));
   EXPECT_FALSE(g.Canceled());
 }
 
